When a deep-tree test goes wrong, its report hides the cause. If ls prints fewer than five bytes, the test ends with an out-of-range exception instead of a failed comparison. A program killed by a signal, as a walk that exhausts its stack would be, shows only as an odd status or as -1. Mismatched output can put a path of over 100000 bytes in the log. A tree that cannot be made gives no system reason, and some of those failures leave descriptors open. Failures should state their cause briefly, release what they opened, and keep today's expectations.

These tests exist to catch a walk that breaks on a chain of `kDepth` (50000) nested directories. The likely way for such a walk to break is to run out of stack and be killed. That is the case in which the present code reports worst, so I treat the problems as one: the checks are right, but the path a test takes when it fails is not.

The clearest defect is in the ls test. It computes `out.substr(out.size() - 5)` and compares the result with "deep\n". `out.size()` is unsigned, so for an empty `out` the subtraction wraps round to 18446744073709551611 on a 64-bit host. `substr` throws `std::out_of_range` for a start position beyond the end of the string. The status check before it is an `EXPECT_EQ`, which does not stop the test, so a killed ls reaches this line with whatever little it wrote.

For output of three bytes the same happens, because 3 - 5 also wraps. With a helper that starts at `text.size() - std::min(text.size(), count)`, empty output gives an empty string and three bytes give those three bytes. Both differ from "deep\n" and fail as ordinary comparisons. For a full row the helper returns the last five bytes, exactly as now.

I considered `ends_with`, which also cannot throw. On its own, though, it yields only true or false, and the failure would not say what stood at the end. Keeping `EXPECT_EQ` on the last bytes shows the actual text beside the expected one.

The second defect is in `Run`. It returns `WEXITSTATUS(status)` if the shell exited and -1 otherwise. Shells commonly report a child killed by a signal as 128 plus the signal number, so a segmentation fault arrives as 139 and the reader has to know how to decode it. If the shell has replaced itself with the program, the wait status itself carries the signal, and then the present code reduces it to -1 and loses the number.

I want both forms to give the same answer. `WIFSIGNALED` and `WTERMSIG` cover the second form, and a code above 128 covers the first. On Linux both 139 and a direct death by SIGSEGV then yield signal 11, and `strsignal` puts its name in the message. The harness for the small command-line cases already promises to report a crash as a crash, so the deep trees should do no less.

The return value of `Run` stays as it is, so each test's comparison with 0 still holds and still fails when it should. The signal check is an additional expectation, and a run with status 0 passes it. One limit is that a program which itself exits with a status above 128 would also be described by a signal name. These tests expect 0, so that can only colour a failure that is already there.

The third problem is size. The tree is "deep" followed by 50000 directories called "d", so the path to the leaf takes two bytes per level and exceeds 100000 bytes. In the find test, `EXPECT_EQ` prints both operands on a mismatch, so even an empty result prints the whole expected path, and a nearly correct one prints two such paths. The du test and the check of standard error compare smaller expected texts, but the actual text can be just as long if the program goes wrong.

I compare these texts through a function that returns a `testing::AssertionResult`. On a mismatch it gives both sizes, the offset of the first difference counted from zero, and up to 200 bytes of each text from there. The comparison is still full string equality, so nothing is loosened. `std::mismatch` with both end iterators stops at the shorter text, so the offset never exceeds either size and both `substr` calls are safe even if one text is a prefix of the other.

As an example, suppose find prints everything except the final newline. The present check prints both paths in full. The new one reports sizes that differ by one, an offset equal to the actual size, an empty excerpt for what it got, and "\n" for what it expected. For an unexpected message on standard error the expected text is empty, so the offset is 0 and the excerpt starts at the beginning of the message.

The last problem is in `MakeDeepTree`. If `mkdirat` fails, `ASSERT_EQ` returns from the function with `directory` still open. If creating the leaf fails, the same descriptor leaks, and a failed or short write leaks the leaf's descriptor too. The messages also never give `errno`: the reader cannot tell a full file system from a permission problem, and the `openat` check does not even name the level.

Adding `close` before every assertion would work, but it would scatter cleanup across each failure path, and the calls could overwrite `errno` before it is read. A small owning class closes the descriptor on every return. It also lets the loop check `below` while the parent is still open, and only then replace the parent. At most two directories are open at once, as now.

The reason has to be captured before anything else runs, so a helper takes the outcome of the call, saves `errno` first, and builds the message only on failure. With no space left at level 300, the result names `mkdirat`, level 300 and the system's text. A short write is not an error and sets no `errno`, so I check for a negative result first and keep the comparison of the byte count as a separate assertion.

No new test case is needed, because the existing ones already exercise each success path: the tree is built, the runs end with 0, and the texts match. What those tests pin down must remain the same: du's two lines, the start and end of the ls row, and find's full path. I would still check the failure messages once by hand, by temporarily expecting a wrong text and by running a line that kills itself. The new code needs `<algorithm>`, `<cerrno>` and `<cstring>`, and otherwise uses only what the tests already rely on.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -56,28 +59,78 @@
 
 constexpr int kDepth = 50000;
 constexpr unsigned kLeafBytes = 2500;
+constexpr std::size_t kShownBytes = 200;
+
+// Whether two texts are equal; if not, where they part and the bytes of each
+// from there, kShownBytes at most: the path to the leaf is too long to print.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", different from offset " << offset << ": got "
+           << testing::PrintToString(actual.substr(offset, kShownBytes)) << ", expected "
+           << testing::PrintToString(expected.substr(offset, kShownBytes));
+}
+
+// The last bytes of a text, or all of it when it is shorter.
+std::string LastBytes(const std::string& text, std::size_t count) {
+    return text.substr(text.size() - std::min(text.size(), count));
+}
+
+// Whether a system call that makes the tree went well; if not, which call, at
+// what level, and the reason the system gives.
+testing::AssertionResult CallWorked(bool worked, const char* call, int level) {
+    int error = errno;
+    if (worked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " at level " << level << ": " << std::strerror(error);
+}
+
+// An open file or directory, closed when the object goes, so that a tree that
+// cannot be made whole leaves nothing open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Replace(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Closes the one held and holds another.
+    void Replace(int fd) {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+  private:
+    int m_fd;
+};
 
 // A chain of kDepth directories named "d" below root/deep, with a file "leaf"
 // of kLeafBytes at its bottom. Made relative to open directories: its paths
 // are far longer than the host takes.
 void MakeDeepTree(const std::filesystem::path& root) {
-    int directory = open(root.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(directory, 0);
+    Descriptor directory(open(root.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(CallWorked(directory.Get() >= 0, "open", 0));
     const char* name = "deep";
     for (int level = 0; level <= kDepth; ++level) {
-        ASSERT_EQ(mkdirat(directory, name, 0755), 0) << "level " << level;
-        int below = openat(directory, name, O_RDONLY | O_DIRECTORY);
-        close(directory);
-        ASSERT_GE(below, 0);
-        directory = below;
+        ASSERT_TRUE(CallWorked(mkdirat(directory.Get(), name, 0755) == 0, "mkdirat", level));
+        int below = openat(directory.Get(), name, O_RDONLY | O_DIRECTORY);
+        ASSERT_TRUE(CallWorked(below >= 0, "openat", level));
+        directory.Replace(below);
         name = "d";
     }
-    int leaf = openat(directory, "leaf", O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(leaf, 0);
+    Descriptor leaf(openat(directory.Get(), "leaf", O_WRONLY | O_CREAT, 0644));
+    ASSERT_TRUE(CallWorked(leaf.Get() >= 0, "openat of the leaf", kDepth));
     std::string bytes(kLeafBytes, 'x');
-    ASSERT_EQ(write(leaf, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(leaf);
-    close(directory);
+    ssize_t written = write(leaf.Get(), bytes.data(), bytes.size());
+    ASSERT_TRUE(CallWorked(written >= 0, "write", kDepth));
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
 }
 
 // A directory on a file system in memory when there is one (such a tree takes
@@ -111,8 +164,14 @@
                               "' 2> '" + m_name.file("err") + "'";
         int status = std::system(command.c_str());
         out = ReadFile(m_name.file("out"));
-        EXPECT_EQ(ReadFile(m_name.file("err")), "") << line;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_TRUE(SameText(ReadFile(m_name.file("err")), "")) << line;
+        int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A walk that runs out of stack is killed by a signal. The shell tells
+        // it as 128 and the signal's number, or is itself what the signal
+        // killed when the program took its place.
+        int killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : code > 128 ? code - 128 : 0;
+        EXPECT_EQ(killedBy, 0) << line << ": " << strsignal(killedBy);
+        return code;
     }
 
     TempDir m_name{"vesk-deep"};
@@ -135,20 +194,20 @@
 TEST_F(DeepTree, DuAddsItUp) {
     std::string out;
     EXPECT_EQ(Run("du deep", out), 0);
-    EXPECT_EQ(out, "2\t./d\n2\t.\n");
+    EXPECT_TRUE(SameText(out, "2\t./d\n2\t.\n"));
 }
 
 TEST_F(DeepTree, LsShowsItsTotal) {
     std::string out;
     EXPECT_EQ(Run("ls -lr", out), 0);
     EXPECT_EQ(out.substr(0, 10), "d---\t2500\t");
-    EXPECT_EQ(out.substr(out.size() - 5), "deep\n");
+    EXPECT_EQ(LastBytes(out, 5), "deep\n");
 }
 
 TEST_F(DeepTree, FindReachesItsBottom) {
     std::string out;
     EXPECT_EQ(Run("find deep", out), 0);
-    EXPECT_EQ(out, m_root.string() + "/" + DeepPath() + "/leaf\n");
+    EXPECT_TRUE(SameText(out, m_root.string() + "/" + DeepPath() + "/leaf\n"));
 }
 
 } // namespace
